When a check inside the publisher folder helper fails, the message says too little to find the cause, and the temporary folder is gone after the test. A feed that does not parse gives only the parser's sentence. A failed run of "generate" gives only the tool's error output, and a file that cannot be removed or opened gives only its name. These messages should show the faulty place in the feed, the extra options of the run and what the folder holds. Checks that pass today must still pass, and the returned values stay the same.

The helper checks several things on behalf of its tests, and each of these checks reports very little when it fails. `Remove` and `ContentOf` print only the file name. `GeneratedFeed` prints only `run.err`. `Items` prints only the English sentence of the parse error. The files live in a `Workspace`, which removes its folder at the end, so whoever reads the failure afterwards has no folder left to look into. The message has to carry the evidence itself.

The parse failure is the clearest case. `Engine::FeedParseError` has a `line` and a `column`, both counted from 1, and a `detail` with the XML reader's own message when the feed is malformed. Its `sentence` names the line and the fault, but by design it contains no byte of the feed. `Items` prints that sentence and drops the rest, so a reader learns that some line is wrong without seeing the line. For an engine that speaks to people this restraint makes sense. In a test the feed is our own output, and quoting it is exactly what helps.

I therefore want three small pieces of text: an excerpt of the feed with a mark under the faulty column, a listing of the folder, and the options that the test added to the run. They can be free functions in the anonymous namespace, because they need only a `Workspace`, a `QStringList` or a string together with the parse error. The class declaration stays as it is, and no test has to change its calls.

Another way would be to keep the folder on disk after a failure. That would need a change in how `Workspace` cleans up, which is not this class's business, and it does not help someone who has only the output of a remote run. Printing the whole feed would also work, but a feed with several items and signatures is long, and the faulty place would still have to be counted out by hand. An excerpt of a single line is shorter and more direct.

The excerpt works on a `QString` and not on the raw bytes, because the parser's column probably counts characters, and a title outside ASCII would otherwise push the mark to the right. It splits the feed at line feeds and takes the line at `error.line - 1`. If the number is below 1 or beyond the last line, it returns an empty string, so an odd position cannot cause a second fault while the first one is being reported. Tabs become blanks, so the mark does not depend on the tab width of a terminal.

Lines with signatures can be long, so I show at most 120 characters, beginning up to 60 before the faulty one. The column is clamped to lie between 1 and one past the end of the line, since an error at the end of a document can point just behind the last character. With column 200 on a line of 300 characters, `start` is 139 and the mark stands under the excerpt's character at index 60. With column 5, `start` is 0 and the line is shown from its beginning.

As an example, take a feed whose third line is `<a></b>` and an error at line 3, column 5. Today the message holds the sentence and nothing after it. With the excerpt, the sentence is followed by the XML reader's detail, if there is one, then by `3: <a></b>`, and then by seven blanks and a caret. Three of those blanks cover the prefix `3: ` and four cover the characters before the slash, so the caret stands directly under the slash.

The listing gives each name with its size. The size is worth the extra call, because an `appcast.xml` of 0 bytes and a missing one are different faults. I use `lstat`, so that a link is measured itself and a dangling one does not fail. If the call fails, the name is still printed without a size. For an empty folder the text says so, because a heading with nothing below it could be mistaken for output that was cut off. If a test removes `given.delta` and the folder holds only a `Test-1.0.zip` of 1200 bytes, the message today is just `given.delta`. The new one goes on with `the folder holds:` and `Test-1.0.zip, 1200 bytes`, which shows at once that the delta was never written.

`ContentOf` also gets the error string of the `QFile`, because a file that exists but may not be read looks the same as a missing one today. `GeneratedFeed` adds the options from `more` and the listing after the tool's error output. When such a run also leaves no feed, `ContentOf` fails next and prints the listing a second time. I accept that repetition: if an older feed is still in the folder, `ContentOf` succeeds, and the listing from `GeneratedFeed` is then the only one.

One thing in `Items` looks tempting but should stay. After a failed parse, `feed.value()` throws, which ends the test. Returning an empty vector would look gentler, but tests index the result directly, for instance with `folder.Items()[0]`, and they would then read past the end of an empty vector. The exception is the better outcome, and the improved message is recorded before it is thrown.

For checks that pass, nothing differs. GoogleTest evaluates the streamed operands only when the check has failed, so neither the listing nor the excerpt is computed in a good run, and `feed.error()` is still touched only when there is an error. The conditions of the checks stay the same. The only thing that moves is the feed's text in `Items`: it is kept in a local variable so that the parser and the excerpt work on the same bytes and the file is read once.

Since the functions are local to this file, a test would have to reach them through the failures themselves, for example with GoogleTest's support for expected non-fatal failures. It could pin that `Remove` with an unknown name mentions a file that is present, and that `ContentOf` on an empty folder says that the folder is empty. For the excerpt, the cases worth pinning are a column in the first 60 characters, one far into a long line, and one just behind the end. The opening comment of the file should mention the fuller messages, as it describes what the helper offers.

@@ -6,7 +6,9 @@
  * archives with a chosen day as the time of change. Generate and its variants call RunTool with
  * the folder, the key and a URL prefix, and Items parses the resulting appcast.xml at that same
  * prefix. GenerateAsOrdinaryUser hands all files to another user around the run and takes them
- * back afterwards.
+ * back afterwards. The folder is gone when a person reads a failure, so the messages of failed
+ * checks on files, on GeneratedFeed's run and on the feed say what the folder held, which options
+ * the run had, and which place of the feed is wrong.
  */
 #include "tests/publisher/generate/PublisherFolder.h"
 
@@ -69,6 +71,57 @@
     return bundleName.substr(0, bundleName.rfind('.'));
 }
 
+/// The names in \a folder with their sizes, one on each line, for the message of a failed check.
+std::string ListingOf(Workspace const& folder)
+{
+    std::vector<std::string> const names = folder.Names();
+    if (names.empty())
+    {
+        return "\nthe folder is empty";
+    }
+    std::string listing = "\nthe folder holds:";
+    for (std::string const& name : names)
+    {
+        listing += "\n  " + name;
+        // lstat measures a link itself, so a link to nothing has a size too.
+        struct stat status = {};
+        if (::lstat((folder.Path() + '/' + name).c_str(), &status) == 0)
+        {
+            listing += ", " + std::to_string(status.st_size) + " bytes";
+        }
+    }
+    return listing;
+}
+
+/// The options that a test added to a run, for the message of a failed check.
+std::string OptionsText(QStringList const& more)
+{
+    if (more.isEmpty())
+    {
+        return "\nrun without more options";
+    }
+    return "\nrun with " + more.join(QLatin1Char(' ')).toStdString();
+}
+
+/// The line of \a feed that \a error names, with a mark under its column; empty if there is no such line.
+std::string ExcerptOf(std::string const& feed, Engine::FeedParseError const& error)
+{
+    constexpr int REACH = 60; ///< characters shown before the marked one, at most
+    QStringList const lines = QString::fromStdString(feed).split(QLatin1Char('\n'));
+    if (error.line < 1 || error.line > lines.size())
+    {
+        return {};
+    }
+    // Tabs become blanks, so the mark stands under its character at any tab width.
+    QString const line = QString(lines[error.line - 1]).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // An error at the end of the line may name the column behind its last character.
+    int const column = std::clamp(error.column, 1, static_cast<int>(line.size()) + 1);
+    int const start = std::max(0, column - 1 - REACH);
+    std::string const number = std::to_string(error.line) + ": ";
+    std::string const indent(number.size() + static_cast<std::size_t>(column - 1 - start), ' ');
+    return "\n" + number + line.mid(start, 2 * REACH).toStdString() + "\n" + indent + "^";
+}
+
 std::vector<ForgedEntry> MakeBundleWith(BundleText const& text, std::string const& name,
                                         std::string const& informationPath, std::string const& programPath)
 {
@@ -160,7 +213,7 @@
 
 void PublisherFolder::Remove(std::string const& name) const
 {
-    EXPECT_TRUE(QFile::remove(PathOf(name))) << name;
+    EXPECT_TRUE(QFile::remove(PathOf(name))) << name << ListingOf(m_folder);
 }
 
 void PublisherFolder::GiveTo(unsigned user) const
@@ -181,7 +234,9 @@
 std::string PublisherFolder::ContentOf(std::string const& name) const
 {
     QFile file(PathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    // The error tells a missing file from one that may not be read.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name << ": " << file.errorString().toStdString() << ListingOf(m_folder);
     return file.readAll().toStdString();
 }
 
@@ -228,10 +283,10 @@
 
 std::string PublisherFolder::GeneratedFeed(QStringList const& more) const
 {
-    // Fails the test on a non-zero status and prints the tool's error output; the feed is read
-    // even then.
+    // Fails the test on a non-zero status and prints the tool's error output, the added options and
+    // the folder's files; the feed is read even then.
     ToolRun const run = Generate(more);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err << OptionsText(more) << ListingOf(m_folder);
     return ContentOf("appcast.xml");
 }
 
@@ -239,10 +294,14 @@
 {
     // The feed is read at the address that Generate's --url-prefix gives it, for the platform
     // asked.
+    std::string const bytes = ContentOf("appcast.xml");
     Engine::FeedParseResult feed =
-        Engine::ParseFeed(QByteArray::fromStdString(ContentOf("appcast.xml")),
+        Engine::ParseFeed(QByteArray::fromStdString(bytes),
                           QUrl(QStringLiteral("https://updates.example.com/test/appcast.xml")), platform);
-    EXPECT_TRUE(feed.has_value()) << feed.error().sentence.English().toStdString();
+    // The sentence contains no byte of the feed, so the excerpt shows the place that it names.
+    EXPECT_TRUE(feed.has_value()) << feed.error().sentence.English().toStdString() << ' '
+                                  << feed.error().detail.toStdString() << ExcerptOf(bytes, feed.error());
+    // After a failure value() throws, which ends the test before it uses items that do not exist.
     return std::move(feed.value().items);
 }
 
